The test of an undo killed on the way describes each kill point as code: a case gets the run and a faulty file system and must install its own fault. What distinguishes the cases is only which call the process dies before. Let each case state just that, with the kill itself written in one place, so kill points are easy to read and add. The same three kill points must stay covered.

Today a kill point passes through several layers. Each case holds a `die` function that takes the `SealedRun` and a `FaultyFileSystem`. The loop wraps it in another lambda so that it fits the `die` parameter of `undo_killed`. The child process calls that parameter, and the case then calls `die_before`, which adds the one rule that sends SIGKILL. All three cases end in exactly one `die_before` call and differ only in an `FsOp`, a skip count and a predicate on `FsCall`. The callback therefore allows far more than any case uses, and a reader has to unwrap it to find those three values.

I want the case to hold the values themselves: `op`, `skip` and `matches`. `undo_killed` then takes the same three and adds the rule to the file system it already creates in the child. With that, `die_before` has no other job and can go. Keeping `die_before` and only shortening the lambdas would leave the cases as code that installs faults, so a new case could still forget to install one. With the rule in `undo_killed`, every case arms a kill by construction.

The one complication is the sealed entry: its predicate needs `run.vault`, and the run is created inside the loop, after the table. So `matches` in the case takes the run as well as the call, and the loop binds the run when it calls `undo_killed`. The other two predicates ignore the run. Capturing by reference there is safe, because the child from `fork` has its own copy of the parent's memory and the parent is still inside the call. The shared `pending` lambda serves a single case, so its condition moves into that case.

The kill points themselves must not move. For the first case, the present code calls `die_before(fs, FsOp::kWrite, 1, pending)`, which lets one write to a `.pending` file through and kills the process before the second. The new case holds `FsOp::kWrite`, 1 and the same extension check, so the rule has the same `op`, `skip` and predicate. For the sealed entry, the present rule fires before the first unlink whose path equals the vault path, with a skip of 0; the new one compares `call.path` with `run.vault` under the same skip. The last case still dies before the first rename whose `second_path` ends in `.json`.

No new test is needed, since this test is what pins the behaviour down. The checks after the kill stay as they are: no failure so far, the session not yet reverted, and the song back in its place. If a predicate were bound wrongly and never matched, the child would reach `_exit(0)` instead of dying, and `undo_killed` probably reports that through the child's wait status; that is worth confirming when I make the change. The comment above `undo_killed` speaks of a process that `die` kills, so it has to describe the new parameters instead.

@@ -143,14 +143,17 @@
   }
 }
 
-// An undo of `run`'s session in a process that `die` kills, then the
-// next start's recovery.
-void undo_killed(SealedRun& run, const std::function<void(FaultyFileSystem& fs)>& die) {
+// An undo of `run`'s session in a process killed just before a call of `op`
+// that `matches` accepts, once `skip` such calls went through, then the next
+// start's recovery.
+void undo_killed(SealedRun& run, FsOp op, int skip, const std::function<bool(const FsCall& call)>& matches) {
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     FaultyFileSystem fs;
-    die(fs);
+    fs.add_rule(FaultRule{.op = op, .skip = skip, .matches = matches, .before = [](const FsCall&) {
+                            ::kill(::getpid(), SIGKILL);
+                          }});
     RecordingEventSink events;
     (void)undo_worker(run.sessions.path(), run.id, test_password(), events, fs);
     ::_exit(0);
@@ -161,37 +164,29 @@
   recover_interrupted_journals(run.sessions.path());
 }
 
-void die_before(FaultyFileSystem& fs, FsOp op, int skip, std::function<bool(const FsCall&)> matches) {
-  fs.add_rule(FaultRule{.op = op, .skip = skip, .matches = std::move(matches), .before = [](const FsCall&) {
-                          ::kill(::getpid(), SIGKILL);
-                        }});
-}
-
 // An undo killed at any step leaves a record of what it brought back: the
 // retry counts those files restored without doing them again, brings back
 // the rest, and marks the session reverted.
 TEST(UndoAgain, TheRetryOfAnUndoKilledOnTheWayCountsWhatCameBackAndBringsTheRest) {
   struct Case {
     const char* name;
-    std::function<void(SealedRun& run, FaultyFileSystem& fs)> die;
-  };
-  const auto pending = [](const FsCall& call) { return call.path.extension() == ".pending"; };
+    // The undo dies before the call of `op` that follows `skip` others `matches` accepts.
+    FsOp op;
+    int skip;
+    std::function<bool(const SealedRun& run, const FsCall& call)> matches;
+  };
   const std::vector<Case> cases = {
-      {"between the two entries: the song back, the secret not begun",
-       [=](SealedRun&, FaultyFileSystem& fs) { die_before(fs, FsOp::kWrite, 1, pending); }},
-      {"inside the sealed entry: the secret opened back, its vault file not yet removed",
-       [](SealedRun& run, FaultyFileSystem& fs) {
-         die_before(fs, FsOp::kUnlink, 0, [v = run.vault](const FsCall& call) { return call.path == v; });
-       }},
-      {"after the last entry: both back, the journal not yet saved",
-       [](SealedRun&, FaultyFileSystem& fs) {
-         die_before(fs, FsOp::kRename, 0, [](const FsCall& call) { return call.second_path.extension() == ".json"; });
-       }},
+      {"between the two entries: the song back, the secret not begun", FsOp::kWrite, 1,
+       [](const SealedRun&, const FsCall& call) { return call.path.extension() == ".pending"; }},
+      {"inside the sealed entry: the secret opened back, its vault file not yet removed", FsOp::kUnlink, 0,
+       [](const SealedRun& run, const FsCall& call) { return call.path == run.vault; }},
+      {"after the last entry: both back, the journal not yet saved", FsOp::kRename, 0,
+       [](const SealedRun&, const FsCall& call) { return call.second_path.extension() == ".json"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SealedRun run;
-    undo_killed(run, [&](FaultyFileSystem& fs) { c.die(run, fs); });
+    undo_killed(run, c.op, c.skip, [&](const FsCall& call) { return c.matches(run, call); });
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_FALSE(run.reverted());
     EXPECT_EQ(run.tree.read("in/song.mp3"), "song");
